The write path tests put faults into a flush pass only at a few chosen points, such as the log sync and the folder sync after a table state's rename. An I/O error or a power cut at another file operation of the pass goes untested, and so does a log write that stops half way. Please cover a single failure and a power cut at each changing file operation of a pass, over tables with stored, updated and deleted rows, and cover the half-written log record. Answered changes must survive, because losing them silently is the worst failure a database can have.

The comment at the top names the faults this file cares about: a full disk, a failed log sync, and a failed folder sync after a table state's rename. Each is a point that somebody picked because it looked dangerous. A flush pass makes more changing file operations than those, and a bug at a point nobody picked would go unnoticed. I want the tests to visit the operations by number, so that the choice of points no longer depends on someone's judgement.

The test double already supports this. `FaultFileSystem::plan` takes the number of the operation that must fail, counted from the call, and `fault_happened` tells whether the pass got that far. A loop can therefore plan a failure at operation 1, then 2, and so on, and stop at the first pass that finishes before the planned operation. That final pass runs without a fault, so the loop ends by itself without a hard-coded number of operations.

The alternative is to add more cases with `plan_on`, each naming one more operation. That keeps the old weakness, because the list would have to follow every change to the flusher. Counting picks up a new operation automatically. The cost is that a failure message must say which operation was hit, so both sweeps print `operation_name(n)` when the rows are wrong.

Each round needs real work for the pass, otherwise later rounds would flush nothing and the sweep would end early. `change_stored_rows` first runs a clean pass, so that the existing rows should be stored, and then inserts row n + 2, updates row n + 1 and deletes row n. The faulted pass then has new rows to append and also deletions of stored rows to record. Inserts alone would leave the deletion side of a table's state out of the sweep.

A concrete example helps. The table starts with rows 1, 2 and 9000, each with `v` equal to `k`. Round 1 inserts (3, 3), sets `v` to 0 in row 2 and deletes row 1, so the expected rows are "9000 9000 ", "2 0 " and "3 3 ". Round 2 inserts (4, 4), changes row 3 and deletes row 2, which gives "9000 9000 ", "3 0 " and "4 4 ". The expectation is a formula in n, so no separate model of the table is needed.

Row 9000 is never touched after the start. It stands for old data that a broken pass could damage while it appends to the same files. Its key must stay clear of the keys that the rounds use. `kMaxPassOperations` is 1000, so the highest key a round can insert is 1001, far below 9000. The same constant stops the loop with a failed assertion if a pass ever kept producing operations without end.

The existing checks compare the answer of a SELECT as one string, for example "1 1 ;2 2 ;3 3 ;". That works when rows are only inserted. An UPDATE writes a new row version, so the changed row probably moves in the answer, and its place may depend on what is already stored. I do not want the sweep to pin an order that nobody promised. `rows_of_t` splits the answer at ";" into a `std::multiset`, which ignores order but still counts a row shown twice. A plain set would hide an updated or replayed row that appears two times.

There are two different promises to test, so I write two sweeps. The first lets one operation fail once and keeps the same engine running. Right after the failed pass the SELECT must still give the expected rows. The next round then starts with a clean pass and an INSERT that must answer "Inserted 1 rows", which shows that writes resume after the fault. I deliberately do not reopen the engine between these rounds, because a fresh log object would forget the failure and make that INSERT prove nothing. One reopen at the end checks the files that all those passes left behind.

The second sweep models the machine going off at operation n. The fault is sticky, so everything from operation n onwards fails, and then `cut_power` takes the image of the disk. The engine is torn down against a dead disk, `restore_power` puts the image in place, and a start must load the database and show the rows. The changes are made before the double is installed, and what is on disk at that moment counts as synced, so every answered row of the round must be there afterwards.

I ask `cut_power` for torn tails and pass n as the seed. Files may then keep a random part of what was appended after their last sync, which is nastier than losing the whole tail, because the loader has to cut column files back to their committed lengths. The seed makes each round repeatable. The final round, where the fault never happens, is still useful: it cuts the power straight after a complete pass.

A sweep that ends at its first round would pass without testing anything. For that reason `expect_whole_pass` looks at the operations of the last, unfaulted pass and requires the log's sync, the write and rename of `state.bin.tmp`, and the sync of the table's folder among them. Since that pass ended before operation n, and the earlier rounds failed the lower numbers in turn, the sweep very likely hit those steps too. I do not check the exact number or order of operations, as that would tie the test to details of the flusher.

The half-written log record needs its own case, because it happens while a statement is answered and not during a pass. The `torn_write` flag of the double makes a failing write put half of its bytes into the file first. The INSERT of (2, 2) must report the `ENOSPC` text, and the operation hit must be the write of `wal.log`. The log promises to cut such a partial write back and to keep the buffered record for the next attempt. So after `sync_wal` and an INSERT of (3, 3), a start must show "1 1 ;2 2 ;3 3 ;". If half a record stayed in the middle of the file, replay could not read what follows it.

I leave the log's size straight after the failed write unchecked. The log may cut the tail at once or just before its next write, and both would be correct. The rows after a start are what users depend on, and they catch a leftover fragment either way. For the same reason the sweeps do not check the answer texts of UPDATE and DELETE. The row comparison before the fault already proves that both statements took effect.

The rest is small. The new helpers need `<cstdint>`, `<set>` and `<sstream>`, and the opening comment should mention the new coverage. The loops use `ASSERT_NO_FATAL_FAILURE` around `change_stored_rows`, because a fatal assertion inside a helper only leaves the helper, and the sweep would otherwise run on with a wrong table. The existing cases keep their checks as they are, since they pin down details such as which operation fails first that the sweeps do not replace.

@@ -1,12 +1,17 @@
 // The write path under I/O faults and power cuts: a change is answered only once its log records are in
 // the file, a full disk refuses changes instead of losing them, a failed log sync stops writes and flush
 // passes on that database, the logs are synced while statements hold tables, and a failed folder sync
-// after a table state's rename leaves a database that the next pass and the next start both handle.
+// after a table state's rename leaves a database that the next pass and the next start both handle. A log
+// write that stops half way leaves no part of a record behind. Two sweeps go through the changing file
+// operations of a flush pass one by one: each fails once, and the power is cut at each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -64,10 +69,56 @@
     ASSERT_EQ(sql("CREATE TABLE t (k INT PRIMARY KEY, v INT)"), "Query OK. Table 't' created.");
   }
 
+  // The rows of t, each as "k v ", whatever their order (an UPDATE may move a row); a row that is shown
+  // twice counts twice.
+  std::multiset<std::string> rows_of_t() {
+    std::istringstream answer(sql("SELECT k, v FROM t"));
+    std::multiset<std::string> rows;
+    for (std::string row; std::getline(answer, row, ';');) rows.insert(row);
+    return rows;
+  }
+
+  // The table of a sweep: rows 1 and 2 for the first round, and row 9000, which no round touches.
+  void create_swept_table() {
+    create_shop();
+    ASSERT_EQ(sql("INSERT INTO t VALUES (1, 1), (2, 2), (9000, 9000)"), "Inserted 3 rows");
+  }
+
+  // Round n (from 1) of a sweep: a clean pass stores what is pending; then row n + 2 is added, row n + 1
+  // changed and row n deleted, so the next pass has rows to append and stored rows to delete.
+  void change_stored_rows(std::uint64_t n) {
+    engine_->for_test_flush_pass();
+    const std::string added = std::to_string(n + 2);
+    ASSERT_EQ(sql("INSERT INTO t VALUES (" + added + ", " + added + ")"), "Inserted 1 rows");
+    sql("UPDATE t SET v = 0 WHERE k = " + std::to_string(n + 1));
+    sql("DELETE FROM t WHERE k = " + std::to_string(n));
+    ASSERT_EQ(rows_of_t(), rows_after_round(n));
+  }
+
+  static std::multiset<std::string> rows_after_round(std::uint64_t n) {
+    const std::string added = std::to_string(n + 2);
+    return {"9000 9000 ", std::to_string(n + 1) + " 0 ", added + " " + added + " "};
+  }
+
+  // The pass that ends a sweep did the whole work; a sweep over an idle pass would prove nothing.
+  void expect_whole_pass(const FaultFileSystem& files) {
+    std::set<std::string> names;
+    for (std::uint64_t n = 1; n <= files.operations(); ++n) names.insert(files.operation_name(n));
+    const fs::path state = dir_ / "shop" / "t" / "state.bin.tmp";
+    for (const std::string& step :
+         {"sync " + (dir_ / "shop" / "wal.log").string(), "write " + state.string(),
+          "rename " + state.string(), "sync-folder " + state.parent_path().string()}) {
+      EXPECT_TRUE(names.contains(step)) << "the pass did not " << step;
+    }
+  }
+
   std::shared_ptr<LoadedDatabase> db(std::string_view name) {
     const auto lock = engine_->lock_map_shared();
     return engine_->find_database(lock, name);
   }
+
+  // Far more operations than a pass over these small databases makes: a sweep that gets here never ends.
+  static constexpr std::uint64_t kMaxPassOperations = 1000;
 
   test::TempDir dir_;
   std::unique_ptr<Engine> engine_;
@@ -100,6 +151,22 @@
   }
   open();
   EXPECT_EQ(sql("SELECT k, v FROM t"), "1 1 ;2 2 ;3 3 ;") << "the refused INSERT's kept record was written";
+}
+
+TEST_F(WritePathTest, ALogWriteThatStopsHalfWayLeavesNoPartOfARecordBehind) {
+  create_shop();
+  ASSERT_EQ(sql("INSERT INTO t VALUES (1, 1)"), "Inserted 1 rows");
+  {
+    FaultFileSystem files(dir_.path());
+    files.plan({.at = 1, .error = ENOSPC, .torn_write = true});  // half of the bytes reach the file, once
+    const std::string refused = sql("INSERT INTO t VALUES (2, 2)");
+    EXPECT_NE(refused.find(std::strerror(ENOSPC)), std::string::npos) << refused;
+    EXPECT_EQ(files.operation_name(1), "write " + (dir_ / "shop" / "wal.log").string());
+    ASSERT_TRUE(engine_->sync_wal(*db("shop")));  // writes the kept record whole
+    EXPECT_EQ(sql("INSERT INTO t VALUES (3, 3)"), "Inserted 1 rows");
+  }
+  open();
+  EXPECT_EQ(sql("SELECT k, v FROM t"), "1 1 ;2 2 ;3 3 ;") << "replay stopped at a torn record";
 }
 
 TEST_F(WritePathTest, AFailedLogSyncStopsFlushPassesAndTheLogResetUntilASyncSucceeds) {
@@ -208,5 +275,46 @@
   EXPECT_EQ(sql("SELECT k, v FROM t"), "1 1 ;2 2 ;3 3 ;");
 }
 
+// The engine runs on through the whole sweep: the next round's clean pass and INSERT show that it recovered.
+TEST_F(WritePathTest, AFailureOfAnyOperationOfAPassLosesNothingAndTheNextPassGoesOn) {
+  create_swept_table();
+  std::uint64_t n = 0;
+  for (bool failed = true; failed;) {
+    ASSERT_LT(++n, kMaxPassOperations);
+    ASSERT_NO_FATAL_FAILURE(change_stored_rows(n));
+    FaultFileSystem files(dir_.path());
+    files.plan({.at = n, .error = EIO});
+    engine_->for_test_flush_pass();
+    failed = files.fault_happened();
+    ASSERT_EQ(rows_of_t(), rows_after_round(n)) << "operation " << n << ": " << files.operation_name(n);
+    if (!failed) expect_whole_pass(files);
+  }
+  open();
+  EXPECT_EQ(rows_of_t(), rows_after_round(n));
+}
+
+TEST_F(WritePathTest, APowerCutAtAnyOperationOfAPassKeepsEveryAnsweredChange) {
+  create_swept_table();
+  std::uint64_t n = 0;
+  for (bool failed = true; failed;) {
+    ASSERT_LT(++n, kMaxPassOperations);
+    ASSERT_NO_FATAL_FAILURE(change_stored_rows(n));
+    std::string operation;
+    {
+      FaultFileSystem files(dir_.path());  // the round's changes are in the log and count as synced
+      files.plan({.at = n, .error = EIO, .sticky = true});
+      engine_->for_test_flush_pass();
+      failed = files.fault_happened();
+      operation = files.operation_name(n);
+      if (!failed) expect_whole_pass(files);
+      files.cut_power(true, static_cast<std::uint32_t>(n));
+      engine_.reset();
+      files.restore_power();
+    }
+    open();
+    ASSERT_EQ(rows_of_t(), rows_after_round(n)) << "operation " << n << ": " << operation;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sql::faults
